The stories in which a restart waits for its delay or for a locked registration file let only one restart wait at a time. A daemon that queued waiting restarts behind one another, or let them all go when the first wait ends, could pass them. Please cover restarts that wait side by side: two different delays, a finite delay beside one that lasts for ever, and two locked registration files. Each restart must end its own wait, neither held up by the other nor released with it. The existing checks stay as strict as they are.

The delay story kills one delayed task, lets `expect_others_go_on` watch the rest of the device, and then takes in the rebirth. It checks that the rebirth comes no sooner than `wait_s` seconds after the kill, that the self-check is reported as OK, and that the exit of `dead` was answered exactly once. These checks are sound, but only one restart waits while they are made.

The story of the endless delay and the story of the locked file have the same shape. In the first, `task` waits for good while `other` is killed three times and fresh requests are served. In the second, one `LockHolder` keeps one registration file locked, and a single `end()` lets the stalled restart go ahead. In both, the programs around the waiting one are restarted without any wait of their own.

That leaves two kinds of mistake unnoticed. A daemon could keep its waiting restarts in a queue and look only at the one in front, so that a short wait behind a long one ends late. It could also wake all waiting restarts when any of them is due, so that a long wait ends early. With one waiting restart, both daemons behave exactly like a correct one.

The intent is already clear, because `waits.h` says that each wait is its record's own. So I am not asking for new behaviour from the daemon; I want tests that hold it to that sentence. If the sentence is true, and I take it to be, the new checks pass with the program as it stands.

For the delays I want a story with two delayed tasks, `later` and `sooner`. The delay of `sooner` is `LONG_WAIT_S * patience()`, and that of `later` is twice as much. The order of the kills matters: `later` is killed first, and `need_answered` confirms its end before `sooner` is killed. The shorter wait therefore begins behind the longer one, which is the arrangement that a plain queue gets wrong. Killing `sooner` first would let such a queue pass.

Concrete values make this plain. `LONG_WAIT_S` is 6, so with a `patience()` of 1 the delays are 6 and 12 seconds. Suppose the daemon serves waits strictly in order. `later` comes back after 12 seconds and `sooner` only after that, so `sooner` still satisfies its lower bound of 6'000'000'000 nanoseconds. The lower bound alone does not catch the fault, but `later` is already back when `sooner` arrives, and `EXPECT_FALSE(is_back(device, later))` fails.

Now suppose that the end of the first wait releases both restarts. `later` then starts about 6 seconds after its kill, while its bound is 12'000'000'000 nanoseconds, so `EXPECT_GE` fails however the two starts are interleaved. The present delay story never gets into either situation: its single task waits 6 seconds, comes back, and satisfies the same comparison in both faulty daemons.

I considered an upper bound on each rebirth instead, for example the delay plus `PROMPT_MS`. It would catch a late restart directly, but it would also turn a busy machine into a failure, and it would assert a precision that nothing here promises. Comparing the two waits needs no such number. The gap between their ends is about as long as the shorter delay, so there is ample room for a slow machine.

`expect_others_go_on` watches `sooner` in this story, because its moments are fractions of the wait that it is given, and those have to fall before the watched task returns. Once `sooner` is back, I have one more fresh program registered and withdrawn while `later` should still be waiting. I do not kill `other` again there, because repeated deaths in a short time can suspend a task, and a further kill would prove little.

The endless story gets a finite wait next to its endless one. After the existing checks that others are served, a second task with a delay of `LONG_WAIT_S * patience()` is started, killed and expected back. If the daemon dealt only with the restart in front, this task would wait behind `INT32_MAX` seconds, and `next_birth` would throw. The addition has to come before `was_registered`, because that question is asked by withdrawing the record. The check that `task` has a single birth then also covers the moment at which another delay ends.

In the locked story a second registered task gets a holder of its own, and both locks are taken before the daemon starts, as the single one is today. Both tasks are killed, and the daemon's line for each lock file is awaited, so both restarts are known to be stalled. Then only the first lock is released. `task` must return while `second` does not, and `second` must return once its own lock is gone. If any release freed every stalled restart, `is_back` for `second` would probably show it, and a start before the second release would in any case fail the time comparison.

The rebirth checks would now be needed six times, so I put them into one function, `expect_back_after`. It takes the killed process id separately, because `next_birth` overwrites `task.pid` and the count of answered exits has to name the old process. Passing `sooner.pid` by value is safe for the same purpose, since the argument is copied before the task changes. The multiplication stays in `int64_t`, because a delay of 12 seconds in nanoseconds does not fit into 32 bits.

The function also fits the locked story, where no delay was asked for. There I pass the time just before `end()` and a wait of 0 seconds, which requires that the new process does not start before its lock was released. That is a little stricter than today, when the story only needs the rebirth to come at all. The time has to be read before `end()`: read afterwards, it could be later than a quick and perfectly correct restart.

The cost is some running time. On a plain build the new story needs about 12 seconds after the kills, and the endless one about 6 seconds more. The longest delay, 12 seconds times `patience()`, stays well below the 30 seconds, scaled likewise, that `next_birth` allows. The comment at the head of the file speaks of one waiting program, so it has to change as well. No check is dropped or loosened: the ones that move into the function still apply to the tasks that they cover now.

@@ -1,4 +1,5 @@
-// One program waits before it is started again; all the others are served as if it did not.
+// Programs wait before they are started again, one alone or several side by side; all the others
+// are served as if they did not, and each wait ends at its own time.
 #include "tests/device/waits.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,21 @@
 
 using namespace tov_test;
 
+// Takes in the rebirth of a task that was killed as the process `dead`. It must come no sooner than
+// wait_s seconds after begin_ns, and be the only answer to that exit.
+//   dead  given apart from task, which names the new process afterwards
+static void expect_back_after(const Device &device, Task &task, pid_t dead, int64_t begin_ns,
+                              int wait_s) {
+  SCOPED_TRACE(task.name);
+  const Birth birth = next_birth(device, task);
+  // Seconds become nanoseconds in 64 bits: if wait_s were 10, the bound would be 10'000'000'000,
+  // which a 32-bit int cannot hold.
+  EXPECT_GE(birth.main_ns - begin_ns, wait_s * int64_t{1'000'000'000});
+  need_event(device, RESTART_LOG, self_check_ok(task, 1, birth.pid));
+  // Exactly one such event for the dead pid, so its exit was answered once and not twice.
+  EXPECT_EQ(device.count_events(RESTART_LOG, self_checking(task, dead, 9)), 1U);
+}
+
 // A delayed task is killed, and while its restart waits wait_s seconds the other task and fresh
 // requests must still be served; its rebirth must then come no sooner than wait_s after the kill.
 TEST(OthersGoOn, WhileAProgramWaitsForItsTime) {
@@ -38,13 +54,31 @@
   need_answered(device, task, dead);
   expect_others_go_on(device, task, other, killed_ns, wait_s);
 
-  const Birth birth = next_birth(device, task);
-  // Seconds become nanoseconds in 64 bits: if wait_s were 10, the bound would be 10'000'000'000,
-  // which a 32-bit int cannot hold.
-  EXPECT_GE(birth.main_ns - killed_ns, wait_s * int64_t{1'000'000'000});
-  need_event(device, RESTART_LOG, self_check_ok(task, 1, birth.pid));
-  // Exactly one such event for the dead pid, so its exit was answered once and not twice.
-  EXPECT_EQ(device.count_events(RESTART_LOG, self_checking(task, dead, 9)), 1U);
+  expect_back_after(device, task, dead, killed_ns, wait_s);
+}
+
+// Two delays run side by side. The longer one begins first: a restart that queued behind it would
+// come too late, and one that went along with the shorter one would come too soon.
+TEST(OthersGoOn, WhileTwoProgramsWaitForTheirOwnTimes) {
+  const int sooner_s = LONG_WAIT_S * patience();
+  const int later_s = 2 * sooner_s;
+  Device device;
+  Task other = start_task(device, "other_times");
+  device.start_ready_daemon({.env = with_diagnostics(device)});
+  Task later = start_delayed(device, "waits_later", later_s);
+  Task sooner = start_delayed(device, "waits_sooner", sooner_s);
+  const int64_t later_killed_ns = monotonic_ns();
+  device.kill(later.pid, SIGKILL);
+  need_answered(device, later, later.pid);
+  const int64_t sooner_killed_ns = monotonic_ns();
+  device.kill(sooner.pid, SIGKILL);
+  need_answered(device, sooner, sooner.pid);
+  expect_others_go_on(device, sooner, other, sooner_killed_ns, sooner_s);
+
+  expect_back_after(device, sooner, sooner.pid, sooner_killed_ns, sooner_s);
+  EXPECT_FALSE(is_back(device, later)) << "the longer wait was over with the shorter one";
+  expect_requests_are_served(device, "fresh_times");
+  expect_back_after(device, later, later.pid, later_killed_ns, later_s);
 }
 
 // The longest time that a client can ask for, so the record waits for good.
@@ -63,6 +97,13 @@
   for (int i = 0; i < 3; i++)
     expect_comes_back_at_once(device, other);
   expect_requests_are_served(device, "fresh_ever");
+  // A wait that begins behind the endless one must still come to its own end.
+  const int wait_s = LONG_WAIT_S * patience();
+  Task sooner = start_delayed(device, "waits_short", wait_s);
+  const int64_t killed_ns = monotonic_ns();
+  device.kill(sooner.pid, SIGKILL);
+  need_answered(device, sooner, sooner.pid);
+  expect_back_after(device, sooner, sooner.pid, killed_ns, wait_s);
   EXPECT_EQ(device.births(task.name).size(), 1U);
   // The dead pid still counts as registered: a record that waits for good is kept, not dropped.
   EXPECT_TRUE(was_registered(device, dead));
@@ -71,24 +112,32 @@
 TEST(OthersGoOn, WhileARegistrationFileIsLocked) {
   Device device;
   Task task = start_task(device, "waits_file");
+  Task second = start_task(device, "second_file");
   Task other = start_task(device, "other_file");
-  // The lock is taken before the daemon starts and is held until end() below, so the restart has
-  // to wait on it.
+  // Both locks are taken before the daemon starts, and each is held until its end() below, so each
+  // restart has to wait on its own.
   LockHolder holder(device, task.file);
+  LockHolder second_holder(device, second.file);
   device.start_ready_daemon({.env = with_diagnostics(device)});
   const pid_t dead = task.pid;
   const int64_t killed_ns = monotonic_ns();
   device.kill(dead, SIGKILL);
-  // The daemon's line naming this lock file shows that the restart is stalled on the lock.
+  device.kill(second.pid, SIGKILL);
+  // The daemon's lines naming the lock files show that both restarts are stalled on their locks.
   ASSERT_TRUE(device.wait_output("be lock file " + task.file + ", "));
+  ASSERT_TRUE(device.wait_output("be lock file " + second.file + ", "));
   // No delay was asked for here, so others are checked over the long wait scaled by patience().
   expect_others_go_on(device, task, other, killed_ns, LONG_WAIT_S * patience());
 
-  // Releasing the lock is what lets the stalled restart go ahead.
+  // Releasing a lock is what lets the restart stalled on it go ahead, and only that one. The time
+  // is taken before the release, so that no rightful start can seem to precede it.
+  const int64_t released_ns = monotonic_ns();
   holder.end();
-  const Birth birth = next_birth(device, task);
-  need_event(device, RESTART_LOG, self_check_ok(task, 1, birth.pid));
-  EXPECT_EQ(device.count_events(RESTART_LOG, self_checking(task, dead, 9)), 1U);
+  expect_back_after(device, task, dead, released_ns, 0);
+  EXPECT_FALSE(is_back(device, second)) << "started while its file is locked";
+  const int64_t second_released_ns = monotonic_ns();
+  second_holder.end();
+  expect_back_after(device, second, second.pid, second_released_ns, 0);
 }
 
 TEST(OthersGoOn, WhileAListedProgramIsSearchedFor) {
